The tests for the purge summary accept summaries that are wrong. For ten folders they look only for the absence of "more.", so a summary that loses a folder, the size or the closing text still passes. The two notes, on unchecked sizes and on the date restriction, are fully checked only when both apply, so mixed-up conditions go unnoticed. A long single path is checked only at the start of the text, and the count of unlisted folders only for one value. Please make these checks catch such faults, because users confirm a purge on the strength of this text.

The summary is the last text a user reads before files are purged, so its tests should fail whenever it leaves out a folder, misstates the size or shows the wrong note. The checks on SummaryText do that for only some inputs. The short single path and the eleven folders are compared as whole texts. The long path and the ten folders are compared so loosely that a badly broken summary would satisfy them.

The ten-folder check is the clearest fault. Its comment says that every path is listed, but the assertion only requires that find("more.") returns std::string::npos. An empty string meets that requirement, and so does a summary that stops after /d/f8. The comment therefore promises something that the assertion does not establish, and a reader who trusts it would believe the boundary at ten is covered.

The second fault concerns the two conditions behind the notes. Selection::overLimit marks the size as a lower bound, and the second argument of SummaryText says whether a date restriction is in force. The short-path case passes false for both and the eleven-folder case passes true for both. If SummaryText tied the size note to the date restriction and the date note to overLimit, both comparisons would still hold. The ten-folder call does pass true and false, but its assertion never looks at the notes.

A concrete input shows the difference. Take the paths /d/f0 to /d/f9, a size of 1073741824 bytes, overLimit true and no date restriction. Today any text without "more." passes. With the stricter check, the text has to begin with "Ten folders will be purged:", list all ten paths, say that the size is over 1.0 GB, carry the note about unchecked sizes and finish with kClosing. A missing /d/f9 then fails, and so does a date note that does not belong there.

The long path is the second example. Today the 40-character path is passed with size 0, and the assertion covers the heading, the path and one line break, so whatever follows is ignored. I pass 2048 bytes instead, because the short-path case already establishes that this size is shown as 2.0 KB. The expected text is then the heading, the path on its own line, the size sentence and kClosing, compared as a whole. I do not want to guess how zero bytes is worded, and the layout of a long path should not depend on the size.

I considered adding more find calls to the existing assertions. That would catch a missing path, but it would say little about the order of the paths or about stray text between the parts. Equality covers order, separators and unwanted additions at once, and it already is the style of the two strong summary checks. I therefore use equality wherever the expected wording follows from the texts the tests already contain.

Repeating the long literals in every case would make the file hard to maintain, so the shared parts get names. kTenPaths holds the ten listed paths, kSizeNote and kDateNote hold the notes, and SummaryStart joins a folder list to the size sentence. NumberedPaths builds the input paths. I keep kTenPaths as a literal instead of deriving it from NumberedPaths, because an expectation computed by the same loop as the input would be weaker evidence than a text one can read.

The case with a date restriction and a complete size needs some care. The eleven-folder text introduces the date note with "Note also that", which follows on from the size note. Probably the lead-in is the same when the date note stands alone, but the existing expectations do not settle it. For that case I check that the text starts with the ten folders and "1.0 GB", that it ends with the date note from "the current date restriction" onwards plus kClosing, and that the words "checked for size" are absent. This ties the note to its condition without inventing a lead-in.

For the case with only the size note, equality is justified. The note follows the size sentence after a single line break in the eleven-folder text, and kClosing brings its own blank line, as the short-path summary shows. The heading "Ten folders will be purged:" is inferred from the way "One" and "Eleven" are spelled out. I regard that as safe, since the number directly below eleven would hardly be written differently.

The count after the tenth path deserves its own test. Eleven folders give "and 1 more.", which a fixed text would also satisfy. With 12 and 25 folders the expected counts are 2 and 15, so the number has to follow from the number of paths. There I compare from the colon to the end of the text and leave the number word in the heading alone, because I do not know how far the program spells numbers out.

The ten-folder cases move into a test of their own, and so do the cases with larger counts. Both contain a size with a decimal point, so each one needs its own ScopedLocaleFormat with the English conventions. That object restores the earlier format when the test ends, so the split does not let one test influence another. The failure messages stream the complete text wherever the assertion is an EXPECT_TRUE or a search, since a bare false would not tell a reader what came back.

The eleven-folder expectation keeps the same characters as before and is only assembled from the named parts. The ten-folder equality with overLimit set also includes what the old search asked for, because the expected text contains no "more." anywhere. No check is weakened, then, although the long path is now tried with 2048 bytes instead of 0. The comment on kClosing speaks of both full summaries and of one folder or eleven, which stops being accurate, so I reword it. The opening comment gains a sentence about trying each note without the other.

What the tests should pin down in the end is the following. Ten folders are listed in full, and a larger selection lists ten and counts the rest correctly. Each note depends on its own condition, and the word "over" goes with the size note. All of this describes what SummaryText is already meant to do according to its declaration and the existing expectations, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * for a programs folder, and the only part that differs between platforms is the system's name.
  * SelectedPathWarnings takes the chosen folders and returns its warnings in order. ParentWarning
  * returns a value only for a parent folder it treats as a system folder. The summary tests set an
- * English number format first, because the size in the summary depends on it.
+ * English number format first, because the size in the summary depends on it. They also try each
+ * note of the summary without the other, so that a note tied to the wrong condition is noticed.
  */
 #include "operation/subfolder_purge_flow.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// Both full summaries checked below end with this closing text, whether one folder or eleven are
-// listed and whether or not the notes appear.
+// The lines for the paths that NumberedPaths(10) gives. A longer selection lists the same ten. They
+// are written out here, so that the expectation does not come from the loop that builds the input.
+const std::string kTenPaths =
+    "\r\n/d/f0\r\n/d/f1\r\n/d/f2\r\n/d/f3\r\n/d/f4\r\n/d/f5\r\n/d/f6\r\n/d/f7\r\n/d/f8\r\n/d/f9";
+
+// The note that follows the size when the size is only a lower bound.
+const std::string kSizeNote =
+    "\r\nNote that not all files in each folder were checked for size\r\nso the actual total size may "
+    "be MUCH greater than this.";
+
+// The note about the date restriction, without the words that lead into it.
+const std::string kDateNote =
+    "the current date restriction does NOT apply\r\nwhen purging folders.  ALL files in the selected "
+    "subfolders\r\n(and their subfolders) will be purged regardless of date.";
+
+// Every summary checked below ends with this closing text, however many folders are listed and
+// whether or not the notes appear.
 const std::string kClosing =
     "\r\n\r\nClick 'OK' to begin purging the files in the selected folders\r\nor click 'Cancel' to "
     "terminate this operation.\r\n\r\nThe operation can be interrupted (and then stopped)\r\nby pressing "
@@ -50,6 +66,19 @@
   return "You have included the " + path + " folder!\r\nThis folder normally contains many files allowing "
          "execution of installed programs.\r\nIf you delete these files then you won't be able to run these "
          "programs." + kSureAboutSelected;
+}
+
+// Builds the expected summary up to the end of the size sentence. The notes, if any, and the
+// closing text come after it.
+std::string SummaryStart(const std::string& folders, const std::string& size) {
+  return folders + "\r\n\r\nThe total size of the files to be purged is " + size + ".";
+}
+
+// Gives the paths /d/f0, /d/f1 and so on, as many as count says.
+std::vector<std::string> NumberedPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("/d/f" + std::to_string(i));
+  return paths;
 }
 
 }  // namespace
@@ -107,29 +136,49 @@
   TestSupport::ScopedLocaleFormat english(StrProc::LocaleFormat::English());
   // 2048 bytes is shown as 2.0 KB, and a short single path follows the colon on the same line.
   EXPECT_EQ(SummaryText({{"/home/ann/old"}, 2048, false}, false),
-            "One folder will be purged: /home/ann/old\r\n\r\n"
-            "The total size of the files to be purged is 2.0 KB." + kClosing);
+            SummaryStart("One folder will be purged: /home/ann/old", "2.0 KB") + kClosing);
   // A 10-character prefix plus 30 letters gives a 40-character path, which is long enough to move
   // it onto its own line after the colon.
   const std::string longPath = "/home/ann/" + std::string(30, 'a');  // 40 characters
-  EXPECT_TRUE(SummaryText({{longPath}, 0, false}, false)
-                  .starts_with("One folder will be purged:\r\n" + longPath + "\r\n"));
+  EXPECT_EQ(SummaryText({{longPath}, 2048, false}, false),
+            SummaryStart("One folder will be purged:\r\n" + longPath, "2.0 KB") + kClosing);
   // With eleven paths, ten are listed, followed by "and 1 more.", and 1073741824 bytes is shown as
   // 1.0 GB.
-  Selection selection{{}, 1073741824.0, true};
-  for (int i = 0; i < 11; ++i) selection.paths.push_back("/d/f" + std::to_string(i));
+  const Selection selection{NumberedPaths(11), 1073741824.0, true};
   // When both the selection's last field and the second argument are true, the text says "over"
   // before the size and adds both notes, the one about unchecked sizes and the one about the date
   // restriction.
   EXPECT_EQ(SummaryText(selection, true),
-            "Eleven folders will be purged:\r\n/d/f0\r\n/d/f1\r\n/d/f2\r\n/d/f3\r\n/d/f4\r\n/d/f5\r\n"
-            "/d/f6\r\n/d/f7\r\n/d/f8\r\n/d/f9\r\nand 1 more.\r\n\r\nThe total size of the files to be purged "
-            "is over 1.0 GB.\r\nNote that not all files in each folder were checked for size\r\nso the "
-            "actual total size may be MUCH greater than this.\r\n\r\nNote also that the current date "
-            "restriction does NOT apply\r\nwhen purging folders.  ALL files in the selected subfolders\r\n"
-            "(and their subfolders) will be purged regardless of date." + kClosing);
-  // With exactly ten paths, every path is listed and no "more" line appears, so ten is the largest
-  // count that is listed in full.
-  selection.paths.resize(10);
-  EXPECT_EQ(SummaryText(selection, false).find("more."), std::string::npos) << "ten are all listed";
+            SummaryStart("Eleven folders will be purged:" + kTenPaths + "\r\nand 1 more.",
+                         "over 1.0 GB") +
+                kSizeNote + "\r\n\r\nNote also that " + kDateNote + kClosing);
 }
+
+// Ten is the largest count that is listed in full, and each note depends on its own condition.
+TEST(SubfolderPurgeFlowTexts, TheSummaryOfTenFoldersListsThemAllAndAddsOnlyTheNoteThatApplies) {
+  TestSupport::ScopedLocaleFormat english(StrProc::LocaleFormat::English());
+  const std::string folders = "Ten folders will be purged:" + kTenPaths;
+  Selection selection{NumberedPaths(10), 1073741824.0, false};
+  // A complete size and no date restriction: no note at all, and no "more" line.
+  EXPECT_EQ(SummaryText(selection, false), SummaryStart(folders, "1.0 GB") + kClosing);
+  // Only the date restriction: the size is not called a lower bound. The words that lead into the
+  // note are left open here, because they may depend on whether another note comes before it.
+  const std::string dated = SummaryText(selection, true);
+  EXPECT_TRUE(dated.starts_with(SummaryStart(folders, "1.0 GB"))) << dated;
+  EXPECT_TRUE(dated.ends_with(kDateNote + kClosing)) << dated;
+  EXPECT_EQ(dated.find("checked for size"), std::string::npos) << dated;
+  // Only the incomplete size: "over" and the note about sizes, but nothing about dates.
+  selection.overLimit = true;
+  EXPECT_EQ(SummaryText(selection, false),
+            SummaryStart(folders, "over 1.0 GB") + kSizeNote + kClosing);
+}
+
+// The number in the "more" line is the number of paths beyond the ten that are listed.
+TEST(SubfolderPurgeFlowTexts, TheSummaryCountsTheFoldersThatItDoesNotList) {
+  TestSupport::ScopedLocaleFormat english(StrProc::LocaleFormat::English());
+  for (const int count : {12, 25}) {
+    const std::string more = "\r\nand " + std::to_string(count - 10) + " more.";
+    const std::string text = SummaryText({NumberedPaths(count), 2048, false}, false);
+    EXPECT_TRUE(text.ends_with(SummaryStart(":" + kTenPaths + more, "2.0 KB") + kClosing)) << text;
+  }
+}
